copyFrom accepts the same stream as source and destination, but this only works while the count fits in one 1024-byte block. With a larger count, the first write lands on source bytes that have not been read yet, so the source is damaged and the copy is wrong, sometimes with the status still stOk. Copying within one stream should work for larger counts too: the copy follows directly after the copied bytes, the source bytes stay intact, and the position ends behind the copy. If fewer bytes remain than requested, it should fail with stReadError and change no contents.

copyFrom reads a block from source and writes it to this stream until count is used up. With two streams there are two positions, and each one advances on its own. When source is the destination itself, there is only one position, and read and write both move it. Nothing in the function notices this case, although the signature allows it and a single block even gives a useful result.

For a count up to 1024 the loop runs once: it reads the block, which leaves the position just behind it, and writes the block there. The bytes are duplicated directly after themselves. With a larger count, the first write lands on the second part of the source, and the next read starts behind that write. Take a stream of 5000 bytes at position 0 and a count of 1500. The loop reads 0 to 1023 and writes them over 1024 to 2047, then reads 476 bytes from 2048 and writes them at 2524. The status stays stOk, yet bytes 1024 to 1499 of the source are gone and no contiguous copy exists.

The meaning for larger counts should continue what one block already does: the copy starts at the old position plus count, and the position ends behind the copy. In the same example, bytes 1500 to 2999 then hold bytes 0 to 1499, the source range is intact, and the position is 3000. The two ranges touch but never overlap, so copying the blocks front to back is safe. Whatever stood behind the source range is overwritten, as it already is with one block.

I considered reading all count bytes into one allocation and writing them once. That is shorter, but it makes memory use grow with count, while the present function gets by with a fixed buffer. Seeking between the read place and the write place keeps the fixed buffer. I put this in a separate helper, copyWithin, because adding seeks to the shared loop would also move the position of two-stream copies, which need no seeking. The helper uses only the public TStream calls, so it can be a local function and the class declaration stays as it is.

A source that is too short needs care. A stream of 1500 bytes with a count of 2000 from position 0 would put the first write at 2000, behind the end, and it would happen before any read had failed. So copyWithin compares remaining() with count first and reports stReadError with info 0, the values the class documents for a read past the end. Nothing has been written at that point. The check also ensures that the old position plus count lies within the stream, so no seek goes past its current end. A stream that has already failed gives 0 from remaining(), and error() keeps the first failure, so the call still does nothing.

I send only counts above one block to the helper. A single block already comes out right, and a short read there breaks out before the write, so contents are safe in that case too. Zero and negative counts skip the helper as well and fall through the loop as before. Since the threshold has to match the block size exactly, 1024 becomes the constant kCopyBlock, and both loops take their block length from nextBlock.

An I/O failure in the middle ends the copy with the status set. Part of the copy may then exist, but the source range is still whole, because writes only go behind it. The address comparison recognises the same TStream object only. Two separate stream objects opened on one file are still treated as independent, and I leave that to the caller.

Tests should pin down a self-copy of 2500 distinct bytes from position 0. Today it stops with stReadError after overwriting 1024 to 2047; afterwards the size is 5000, both halves are equal, and the position is 5000. The 5000-byte example covers the silent case and a copy in the middle of existing data. Counts of 1024 and 1025 cover the threshold, and a count beyond the end should give stReadError with contents and size unchanged. A copy of 2500 bytes between two streams should still match the source.

@@ -2,11 +2,47 @@
  * Builds integers, strings and whole objects on top of the raw read and write calls, low byte
  * first. An object is preceded by a 16-bit type number, which the registry maps to the functions
  * that load, store and destroy it. The first error sticks in the status, and the read helpers then
- * return zero or empty values, so callers can read several fields and check once.
+ * return zero or empty values, so callers can read several fields and check once. Bytes can be
+ * copied from another stream or within one stream, where the copy follows the bytes copied.
  */
 #include "platform/ui/data/stream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes that copyFrom moves with one read and one write.
+constexpr std::int64_t kCopyBlock = 1024;
+
+// The size of the next block when `left` bytes are still to be copied.
+std::size_t nextBlock(std::int64_t left) {
+    return static_cast<std::size_t>(std::min(left, kCopyBlock));
+}
+
+// Copies the `count` bytes at the position to the place right behind them and leaves the position
+// behind the copy. The two ranges never overlap, so the blocks can go front to back.
+void copyWithin(TStream& stream, std::int64_t count) {
+    // Checked before the first write, which would otherwise land behind the end of the stream.
+    if (stream.remaining() < count) {
+        stream.error(stReadError, 0);
+        return;
+    }
+    const std::int64_t from = stream.getPos();
+    const std::int64_t to = from + count;
+    char buffer[kCopyBlock];
+    std::int64_t done = 0;
+    while (done < count && stream.status() == stOk) {
+        const std::size_t n = nextBlock(count - done);
+        stream.seek(from + done);
+        stream.read(buffer, n);
+        stream.seek(to + done);
+        if (stream.status() != stOk) break;
+        stream.write(buffer, n);
+        done += static_cast<std::int64_t>(n);
+    }
+}
+
+}  // namespace
 
 void TStream::error(int code, int info) {
     if (status_ != stOk) return;  // the first failure is the one reported
@@ -76,11 +112,17 @@
 }
 
 // Copies in blocks: 2500 bytes go as 1024, 1024 and 452. A read failure is recorded in the source
-// only, so callers need to check both streams.
+// only, so callers need to check both streams. The source may be this stream itself.
 void TStream::copyFrom(TStream& source, std::int64_t count) {
-    char buffer[1024];
+    // With one shared position, a second block would be read from behind the first write. A single
+    // block has no such problem and takes the loop below.
+    if (&source == this && count > kCopyBlock) {
+        copyWithin(*this, count);
+        return;
+    }
+    char buffer[kCopyBlock];
     while (count > 0 && status_ == stOk && source.status() == stOk) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof buffer));
+        const std::size_t n = nextBlock(count);
         source.read(buffer, n);
         if (source.status() != stOk) break;
         write(buffer, n);
